A word typed in capitals matches a not-translated set only if the set holds it in capitals or in small letters. A set holding "Warszawa" therefore misses "WARSZAWA". Names stored with capital initials, including hyphenated ones like "Alsace-Lorraine", should also be recognised when typed in capitals.

CheckNotTranslatedSets first looks up the display text as it stands. If that fails and the word has ID_ALL_CAPITALIZED, it looks up LowerText(text). Those two spellings suit ordinary words and acronyms, but proper names are probably the most common content of a not-translated set, and they are normally stored with a capital initial. The separate tries in small letters suggest that ContainsWord is case-sensitive, so a name typed in capitals, as in a heading, goes unrecognised.

Take a set that holds "Warszawa" and the text "WARSZAWA". Today the function tries "WARSZAWA" and "warszawa". If the word also has ID_MARKED_CAPITALIZATION and is not sentence-initial, LowerFirst adds "wARSZAWA". None of these equals the entry, so the function returns false. With one more spelling, "Warszawa", the lookup succeeds. Likewise "ALSACE-LORRAINE" becomes "Alsace-Lorraine", because the letter after a hyphen keeps its capital too.

I build this spelling in a small helper beside LowerFirst. The initials are already capitals in such a word, so the helper leaves them as written and lowers the other letters with ToLowerChar; no mapping to upper case is needed. Making ContainsWord ignore case would be broader than I want, since a set holding "Kot" would then probably match an ordinary "kot" as well. I keep the new try under ID_ALL_CAPITALIZED for the same reason, and it comes after the existing small-letter try, so words that match today still match in the same way.

A test should pin down "WARSZAWA" against "Warszawa" and the hyphenated case, both at the start of a sentence and inside one, since this branch does not depend on sentenceInitial. It should also check that "warszawa" without the all-capitals property is still not found in that set, and that "KOT" still matches "kot". An entry with a small letter after the hyphen, such as "Alsace-lorraine", is not matched by the new spelling; I accept that, because names usually capitalise both parts.

@@ -56,6 +56,17 @@
 CString LowerFirst(const CString& text) {
     CString lower = text;
     if (!lower.IsEmpty()) lower.SetAt(0, ToLowerChar(lower[0]));
+    return lower;
+}
+
+// Leaves the first letter of the text and the letter after each hyphen as written and puts the
+// other letters in lower case: "ALSACE-LORRAINE" gives "Alsace-Lorraine".
+CString LowerAfterInitials(const CString& text) {
+    CString lower = text;
+    for (int i = 1; i < lower.GetLength(); ++i) {
+        if (lower[i - 1] == '-') continue;
+        lower.SetAt(i, ToLowerChar(lower[i]));
+    }
     return lower;
 }
 
@@ -207,8 +218,12 @@
     const CString text = word->GetDisplayText();
     bool found = sets.ContainsWord(text, language);
     // A word in capitals gets a second try in small letters, so "KOT" also matches a set that
-    // holds "kot".
-    if (!found && HasProperty(word, ID_ALL_CAPITALIZED)) found = sets.ContainsWord(LowerText(text), language);
+    // holds "kot", and a third with capital initials, so "WARSZAWA" also matches a set that holds
+    // "Warszawa".
+    if (!found && HasProperty(word, ID_ALL_CAPITALIZED)) {
+        found = sets.ContainsWord(LowerText(text), language) ||
+                sets.ContainsWord(LowerAfterInitials(text), language);
+    }
     if (!found && HasProperty(word, ID_MARKED_CAPITALIZATION) && !sentenceInitial)
         found = sets.ContainsWord(LowerFirst(text), language);
     if (!found) return false;
